The line-end tests can only cut and check wrapped text in the default font. The one test that tries other sizes bypasses the helpers and only counts lines, so nothing checks where a text wraps between words at another size or in bold. Let the helpers work with a chosen font, and cover word wrapping at several sizes, in bold, and at one width shared by two sizes.

`Lines` and `Width` both construct a `FontSpec()` themselves, so a test that goes through them always wraps and measures at the default size of 12. `ALineAsWideAsItsTextIsNotBroken` does vary the size, but to do so it has to call `TheDisplay().LineEnds` and `StringWidth` directly. It then compares only the number of lines with `1u`. The checks inside `Lines`, that each offset rises and that the last one is the text's length, are not applied there.

I give both helpers a trailing `font` parameter that defaults to `{}`, which is the same value as `FontSpec()`. A call such as `Lines("abcdefghijkl", Width("abcd"))` therefore keeps its meaning. A separate pair of helpers for other fonts would duplicate the offset checks, and making the parameter mandatory would clutter tests that do not care about the font. The comment at the top says that `Width` measures with the default `FontSpec`, so it has to say now that this holds unless a test gives another one. The existing size test can then use the helpers and expect the whole text as its single line, which is at least as strict as counting one line.

For wrapping between words I use "one two three" at 7.5, at 40, and at 12 in bold, each time with the width of "one two " in that same font. I measure the trailing blank as well on purpose. It leaves a little slack, so the result does not hang on rounding in the last fraction of a pixel, yet a blank is far too narrow to let "three" onto the first line. The expected lines are "one two " and "three". Exact fit is already the concern of the test before it, so I do not repeat it here.

The sharper case uses one width for two sizes. I take the width of "one two " at 24, where the text must break into "one two " and "three". At the default size the letters are half as big, so that width corresponds to roughly sixteen characters, while the text has thirteen. It should therefore come back as the single line "one two three". With the present helpers the first half cannot be written at all, because `Lines` would wrap at 12 whatever size the width was measured at. An implementation that ignored the size would fail one half or the other.

The bold case is weaker, and I accept that. It pins that bold text measured in bold wraps at the expected word, but it would probably not notice if the weight were ignored on both sides. Asserting that bold is wider than regular would depend on the installed font, since a monospaced family may use the same advances for both. The failure message names the size and the weight, so a failing font can be told from the others in the loop.

@@ -1,8 +1,8 @@
 /*
  * Tests TheDisplay().LineEnds, which gives the end offset of each line of a text wrapped to a
  * width. Lines cuts the text at those byte offsets and checks that each one rises and that the
- * last is the text's length. Width measures with the default FontSpec, so a test can ask for a
- * line exactly as wide as some part of its text.
+ * last is the text's length. Width measures text, so a test can ask for a line exactly as wide as
+ * some part of its text. Both use the default FontSpec unless a test gives them another.
  */
 #include <gmock/gmock.h>
 
@@ -20,10 +20,10 @@
 // Wider than any text here, so nothing wraps.
 constexpr float kWide = 100000;
 
-std::vector<std::string> Lines(const std::string& text, float width) {
+std::vector<std::string> Lines(const std::string& text, float width, const FontSpec& font = {}) {
     std::vector<std::string> lines;
     int32 start = 0;
-    for (const int32 end : TheDisplay().LineEnds(FontSpec(), text, width)) {
+    for (const int32 end : TheDisplay().LineEnds(font, text, width)) {
         EXPECT_GT(end, start);
         lines.push_back(
             text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
@@ -33,8 +33,8 @@
     return lines;
 }
 
-float Width(const std::string& text) {
-    return TheDisplay().StringWidth(FontSpec(), text);
+float Width(const std::string& text, const FontSpec& font = {}) {
+    return TheDisplay().StringWidth(font, text);
 }
 
 }  // namespace
@@ -53,11 +53,25 @@
     for (const std::string text : {"word", "two words", "日本語", "Ünïcödé", "fi ffi"}) {
         for (const float size : {7.5F, 12.0F, 13.3F, 40.0F}) {
             const FontSpec font{"", size};
-            EXPECT_EQ(
-                TheDisplay().LineEnds(font, text, TheDisplay().StringWidth(font, text)).size(), 1u)
+            EXPECT_THAT(Lines(text, Width(text, font), font), ElementsAre(text))
                 << text << " " << size;
         }
     }
+}
+
+TEST(LineEnds, TheFontDecidesHowMuchFits) {
+    const std::string text = "one two three";
+    // The width holds the blank after "two" as well, which is no room for a third word.
+    for (const FontSpec& font :
+        {FontSpec{"", 7.5F}, FontSpec{"", 40.0F}, FontSpec{"", 12.0F, true}}) {
+        EXPECT_THAT(Lines(text, Width("one two ", font), font), ElementsAre("one two ", "three"))
+            << font.size << (font.bold ? " bold" : "");
+    }
+    // One width for two sizes: the large text is broken, and the default one, half as big, fits.
+    const FontSpec large{"", 24.0F};
+    const float width = Width("one two ", large);
+    EXPECT_THAT(Lines(text, width, large), ElementsAre("one two ", "three"));
+    EXPECT_THAT(Lines(text, width), ElementsAre(text));
 }
 
 TEST(LineEnds, LongWordsAndNoWidth) {
